Sharpen the service panel tests for polled measurements. `rowsAreOneReplyEach` accepts any row and any charted POWER that some reply carried, so a reply charted twice, replies taken out of order, or a point that disagrees with the boxes would pass. On each tick, boxes and chart should tell of the same reply, replies should come in order and be charted at most once, and a clean line should show the previous tick's reply. Also cover a polling run broken by "Раз", a settings read or a failed reply: the reply still waiting must not appear, and the next tick starts afresh.

A service tick does not show its own reply. `UnitLink::poll` hands on the reply of the exchange before, once the line has stayed quiet behind it and the next reply has come whole and alone. So there is always one reply in waiting, and most of what can go wrong in polling concerns that reply: shown too early, shown twice, shown after it should have been dropped, or shown in the boxes but not in the chart.

`rowsAreOneReplyEach` is the test aimed at this, and it gives every reply its own values so that a mixture would show. But it judges the results through two sets. One holds every row of texts sent so far, the other every POWER value as a chart Y. A row passes if it is in the first set, and a point passes if its Y is in the second. A set has no order and does not count repeats, so both checks forget when a reply was sent and whether it was already used.

The two sets are also separate. Nothing ties the point that a tick adds to the row that the same tick puts in the boxes. The X of the points is not looked at in this test either. On a clean line the test ends by checking the count, `Ticks - 2`, and the last row, which comes from the "Раз" press and not from a tick.

An example shows the gap. On the clean line the first reply has POWER 6 and the second has POWER 12, which become about 0.6 and 1.2 on the chart. Suppose the third tick shows the second reply in the boxes but charts 0.6 again. The present checks pass: the row is in `sent`, 0.6 is in `powers`, and the count is still right. With the new checks the third tick must add the point (1, 1.2), because the POWER box reads 12, and the test fails at that tick with both lists of points in its message.

If the boxes repeat the first reply as well, boxes and chart agree and the per-tick comparison is content. That case needs the order. I therefore keep the sent rows in a `QStringList`, with the row that stands at the start as entry 0, and remember in `last` the index of the row now shown. A tick that charts must move to at least `last + 1`. In the example the row is still at index 1 where 2 is the least allowed, so it fails.

Requiring a strictly later row only when a point was added matters for entry 0 too. The starting row has to be in the list, because a tick that shows nothing leaves it standing. If charting it were allowed, the new test would be weaker than the present one, whose `powers` set contains only values of real replies. With the `last + 1` rule the starting row can stand in the boxes but can never be charted, so the separate loop over `powers` has nothing left to catch.

The comparison for one step goes into a helper, `stepDiffers`, beside `pointsDiffer`, and it answers in the same manner: an empty string when all is well, otherwise what differs. It notes the boxes and the points, runs the tick or the "Раз" press, and works out what the chart should now hold. A tick either adds exactly one point for the POWER it shows or changes neither boxes nor chart, and "Раз" adds no point. Since it compares the whole list, a changed older point or a wrong X is caught as well.

I considered fixing the expected row for each fault instead, as a table of which ticks succeed. That would tie the test to how the link recovers from each kind of junk, which is more than the test promises. For the faulty lines I only ask that nothing goes back and nothing repeats. For the clean ones the exact answer follows from the polling rule: after tick `i` the boxes show entry `i`, which is the reply of the tick before, and after the closing "Раз" they show entry `i + 1`. The first tick gives entry 0, so the rule that the first tick of a run shows nothing is pinned by the same line.

The row "split 6 60" counts as clean although each reply has a pause inside it, and the exact check applies there too. The present count check already expects every tick but the first to chart on that row, and with one later reply per charted point there is no room for any other order.

The other half is what ends a run. The link's contract says that an exchange of any other kind drops the reply in waiting, and that a reply counts only if the one after it came whole. I add a data-driven case that runs two ticks with different values, so that one reply is shown and the next is waiting, then breaks the run in one of four ways: a "Раз" press, a settings read, a reply cut to 5 bytes, or a silent unit. It also checks that the expected request byte really went out, so a button that did nothing cannot pass for a broken run.

With its values, the first reply has POWER 300 and charts at (0, 30), and the waiting one has 400. After the break the unit is set to 600. If the waiting reply survived, the next tick would add a point near 40. The test wants that tick to change neither the boxes nor the chart, and the tick after it to show the new values and add (1, 60). The four POWER values are all different, so a failure message says directly which reply leaked.

The boxes right after the break differ by row. "Раз" shows its own reply at once, and a failed tick leaves the first row standing, so I check both exactly. For the settings read I only require that the waiting row is not shown, and then compare the next tick with whatever the boxes hold, because a read is not about the measurement boxes and this test should not settle what it does to them.

`incompleteReplyChangesNothing` has a related loose spot. After the fault is cleared it runs two ticks together and looks only at the end, so it cannot tell which of the two brought the new values. I take the ticks one at a time: after the first the old row and the single point still stand, and after the second the present expectations apply unchanged. This holds for the rows that recover, since the "line gone" row returns earlier.

Nothing outside the tests changes, and everything new rests on behaviour that the link's own description states. With the two sets gone the `QSet` include has no use left, while `QStringList` now carries the order, so I include that one instead. The comment above `rowsAreOneReplyEach_data` also needs to state the stronger promise. What still has to be checked is a full run of this suite on every data row, above all the faulty lines, where the order rule is new.

@@ -10,7 +10,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -102,6 +102,25 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));                                            \
     } while (false)
 
+// Runs one service tick, or "Раз" when `once`, and holds the chart against the boxes: a tick
+// charts the POWER it shows as one more point or changes neither, and "Раз" charts nothing.
+// Empty when that is so, otherwise what differs. For a chart whose page is not full.
+QString stepDiffers(Bench &b, bool once)
+{
+    const TrendChart &trend = b.form->trend();
+    const QStringList boxes = b.shown();
+    const qint64 before = trend.count();
+    QList<QPointF> want = trend.series()->points();
+    const bool ended = once ? press(b.form->Button7) : tick(*b.form);
+    if (!ended)
+        return QStringLiteral("never ended");
+    if (!once && trend.count() != before)
+        want << QPointF(double(before), pointY(b.shown().last().toInt()));
+    else if (!once && b.shown() != boxes)
+        return QStringLiteral("%1 shown without a point").arg(b.shown().join(QLatin1Char(',')));
+    return pointsDiffer(trend.series()->points(), want);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Six)
@@ -132,6 +151,8 @@
     // A unit that does not answer in full, or out of step.
     void rowsAreOneReplyEach_data();
     void rowsAreOneReplyEach();
+    void brokenRunDropsWaitingReply_data();
+    void brokenRunDropsWaitingReply();
     void incompleteReplyChangesNothing_data();
     void incompleteReplyChangesNothing();
     void noPortChangesNothing();
@@ -451,8 +472,9 @@
 
 // Every reply carries other values, so that one made of two would show. Whatever the line does
 // (a unit that holds back each reply's end for the next, a pause inside the reply, junk ahead
-// of it with its tail after a gap), the boxes and the chart show only values one reply carried;
-// on a clean line every tick but the first of the run shows one.
+// of it with its tail after a gap), the boxes and the chart show only values one reply carried,
+// the same reply in both, in the order sent and none charted twice; on a clean line every tick
+// but the first of the run shows the reply of the tick before.
 void TestService::rowsAreOneReplyEach_data()
 {
     QTest::addColumn<QString>("standing");
@@ -478,30 +500,93 @@
     TForm1 &form = *b.form;
     if (!standing.isEmpty())
         b.sim.ok(standing);
-    QSet<QString> sent{b.shown().join(QLatin1Char(','))};
-    QSet<double> powers;
+    // The row that stands at the start, then every reply in the order sent.
+    QStringList sent{b.shown().join(QLatin1Char(','))};
+    qsizetype last = 0; // the one of them the boxes show
     constexpr int Ticks = 12;
     for (int i = 0; i < Ticks; ++i) {
         const Six values{6 * i + 1, 6 * i + 2, 6 * i + 3, 6 * i + 4, 6 * i + 5, 6 * i + 6};
         b.measure(values);
-        sent.insert(texts(values).join(QLatin1Char(',')));
-        powers.insert(pointY(values[5]));
+        sent << texts(values).join(QLatin1Char(','));
         if (!once.isEmpty())
             b.sim.ok(once);
         b.sim.clock().sleep(100); // as the timer spaces the ticks
-        if (i == Ticks - 1)
-            press(form.Button7);
-        else
-            tick(form);
+        const bool alone = i == Ticks - 1; // "Раз" closes the run
+        const qint64 charted = form.trend().count();
+        const QString differ = stepDiffers(b, alone);
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(differ)));
+
+        // A tick that charts shows a later reply than the one before; nothing goes back.
         const QString shown = b.shown().join(QLatin1Char(','));
-        QVERIFY2(sent.contains(shown), qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(shown)));
-    }
-    for (const QPointF &point : form.trend().series()->points())
-        QVERIFY2(powers.contains(point.y()), qPrintable(QString::number(point.y())));
+        const qsizetype row = sent.indexOf(shown);
+        const qsizetype least = form.trend().count() > charted ? last + 1 : last;
+        QVERIFY2(row >= least, qPrintable(QStringLiteral("tick %1: %2 after %3")
+                                              .arg(i)
+                                              .arg(shown)
+                                              .arg(sent.at(last))));
+        if (clean)
+            QCOMPARE(row, qsizetype(alone ? i + 1 : i));
+        last = row;
+    }
     if (clean) {
         QCOMPARE(form.trend().count(), Ticks - 2);
         QCOMPARE(b.shown(), texts({67, 68, 69, 70, 71, 72}));
     }
+}
+
+// A run of ticks broken while a reply still waits for its proof: that reply is never shown,
+// and the next tick is the first of a new run.
+void TestService::brokenRunDropsWaitingReply_data()
+{
+    QTest::addColumn<QByteArray>("request"); // what breaks the run, as it goes out
+    QTest::addColumn<QString>("fault");      // with one, a tick that fails
+    QTest::newRow("once") << QByteArray("\x10") << QString();
+    QTest::newRow("settings read") << QByteArray("R") << QString();
+    QTest::newRow("tick cut to 5 bytes") << QByteArray("\x10") << "fault short 5";
+    QTest::newRow("tick unanswered") << QByteArray("\x10") << "fault silent";
+}
+
+void TestService::brokenRunDropsWaitingReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, fault);
+    Bench &b = bench();
+    TForm1 &form = *b.form;
+    const Six first{1, 2, 3, 4, 5, 300};
+    const Six waiting{11, 12, 13, 14, 15, 400};
+    const Six breaking{21, 22, 23, 24, 25, 500};
+    const Six after{31, 32, 33, 34, 35, 600};
+    b.measure(first);
+    tick(form);
+    b.measure(waiting);
+    tick(form);
+    QCOMPARE(b.shown(), texts(first));
+
+    b.measure(breaking);
+    b.sim.clearRecord();
+    if (!fault.isEmpty()) {
+        b.sim.ok(fault);
+        tick(form);
+        QCOMPARE(b.shown(), texts(first));
+        b.sim.ok(QStringLiteral("fault none"));
+    } else if (request == "R") {
+        press(form.Button5);
+    } else {
+        press(form.Button7);
+        QCOMPARE(b.shown(), texts(breaking));
+    }
+    QVERIFY(b.sim.received().contains(request));
+    QVERIFY(b.shown() != texts(waiting));
+    VERIFY_POINTS(form.trend().series(), {0, pointY(first[5])});
+
+    b.measure(after);
+    const QStringList standing = b.shown();
+    tick(form);
+    QCOMPARE(b.shown(), standing);
+    VERIFY_POINTS(form.trend().series(), {0, pointY(first[5])});
+    tick(form);
+    QCOMPARE(b.shown(), texts(after));
+    VERIFY_POINTS(form.trend().series(), {0, pointY(first[5])}, {1, pointY(after[5])});
 }
 
 void TestService::incompleteReplyChangesNothing_data()
@@ -549,7 +634,10 @@
     QCOMPARE(wire.count('\x10') + wire.count('U'), wire.size());
 
     b.sim.ok(QStringLiteral("fault none"));
-    b.ticks(2);
+    tick(form); // the first of a new run
+    QCOMPARE(b.shown(), texts(first));
+    QCOMPARE(form.trend().count(), 1);
+    tick(form);
     QCOMPARE(b.shown(), texts(second));
     VERIFY_POINTS(form.trend().series(), {0, pointY(300)}, {1, pointY(second[4])});
 }
